A scenario step can press a key with modifiers, as in "Ctrl+Shift+Tab", but a click step accepts a control name and nothing else. Shift+click, the usual way to extend a selection with the mouse, therefore cannot be written in the case table, and holding Shift through a hold step is refused by design. Please let a click step take an optional "with" that names the modifiers to hold during the click, written like "Shift" or "Ctrl+Shift". An unknown modifier should fail the case, no modifier may stay down afterwards, and existing steps should behave as they do now.

The click branch of step allows the single key "click", resolves the control and calls click_on. There is no room in it for a modifier. The keyboard side is richer: chord_of splits a text such as "Ctrl+Shift+Tab" into a list of modifiers and a key. So the table can describe modified key presses but not modified clicks.

The obvious detour does not work either. A scenario cannot put Shift down with a hold step, click, and then release it, because the hold branch looks its key up with key_of. The comment above kModifiers says that a modifier used as the key of a hold fails as an unknown key. That is a deliberate guard against typing errors, and I do not want to weaken it for the sake of the mouse.

I therefore put the option on the click step itself. {"click": "EdtWortSuche", "with": "Shift"} says in one step what is held and for how long, and a scenario cannot forget the release. The name "with" also fits the rule that the word of a step is its first key in sorted order, since "click" sorts before "with". I add that pair to the examples in the comment that states the rule, because a name such as "by" would have broken it.

The value should use the spelling that press already has, so the parsing should be shared. Today the loop in chord_of mixes two jobs: it finds the plus signs and it looks the names up in kModifiers. I move the lookup into modifiers_of, which takes a plus-separated list of modifiers and returns their virtual keys in the written order. chord_of then splits at the last plus sign only, hands what stands before it to modifiers_of and gives the rest to key_of.

The error text needs some care here. The present message names the bad modifier and quotes the whole press, for example no modifier "Shfit" in "Shfit+Tab". If modifiers_of received only the part before the last plus sign, it would quote just "Shfit" as the context. So it takes the full text as a second argument, used for the message alone, and the press message stays the same. For a click, the list and the full text are the same string.

For "Ctrl+Shift+Tab" the present loop finds plus signs at 4 and 10, collects VK_CONTROL and VK_SHIFT, and passes "Tab" to key_of. With the new code, the last plus sign is at 10, modifiers_of gets "Ctrl+Shift" and returns the same two keys in the same order, and key_of gets the text from position 11, again "Tab". A text without a plus sign goes to key_of whole, as before.

The malformed presses also keep their outcome. In "+Tab" the present loop looks up an empty name and throws. The new code passes an empty list to modifiers_of, which looks up one empty name and throws with the same text. "Shift+" still yields the modifier first and then an empty key, which key_of refuses. The modifiers are still looked up before the key, so a text that is wrong in both parts reports the same error first.

Now take the click on "EdtWortSuche" with "Shift". Today the list given to known_keys holds only "click", so "with" is rejected as an unknown key before anything is clicked. With the new code the step puts VK_SHIFT down, calls click_on for that control and lets VK_SHIFT go. With "Ctrl+Shift" the keys go down as Ctrl, Shift and come up as Shift, Ctrl, which is the reverse order that the driver's chord also uses. Without "with" the modifier list is empty, both loops do nothing, and what remains is the click_on call of today.

What happens when the click fails matters more than the normal path. click_on may well end the case by throwing, and a Shift left down would then distort the input that follows. The Run object already has the right tool, because its destructor sends a key-up for whatever is in held_. So the modifiers of a click have to be entered in held_ as the key of a hold step is. I take the bodies of the hold and release branches into two small members, hold and let_go, and use them for both kinds of step.

This sharing cannot make a click release a key that a hold step still wants, because a hold step cannot put a modifier down in the first place. A list that names a modifier twice, such as "Shift+Shift", presses it twice; the first let_go removes both entries and the second sends one more key-up, which is harmless. I see no need to refuse it, since a press does not refuse it either. An option that is present but empty is refused, because an empty name is no modifier.

The step should also read everything before it touches the keyboard. click_step resolves the control and parses "with" first, so a misspelt control or modifier throws while no key is down. A key name such as "Tab" in "with" fails too, since only the names in kModifiers count there. Two comments need to follow: the one above kModifiers, which says that a modifier can only stand before a plus sign, and the one on the destructor, which speaks of hold steps only.

A scenario in the table should pin the useful case down. The driver clicks an edit near its right end, past any short text, so pressing Home and then clicking the same edit with "Shift" should leave the whole text selected, while a plain click leaves only the caret at the end. A following plain click that shows no extended selection would confirm that Shift came up again. The vocabulary is described in e2e/README.md, which should mention the option as well, and whether another driver reads the same table still has to be checked before a shared scenario uses it.

@@ -26,8 +26,9 @@
     {"Delete", VK_DELETE}, {"Home", VK_HOME},    {"End", VK_END},       {"Left", VK_LEFT},
     {"Right", VK_RIGHT},   {"Up", VK_UP},        {"Down", VK_DOWN},     {"Space", VK_SPACE},
     {"F4", VK_F4}};
-// Kept apart from kKeys so that a modifier can only stand before a plus sign: "Shift" as the last
-// or sole part of a press, or as the key of a hold, fails as an unknown key.
+// Kept apart from kKeys so that a modifier can only stand before the key of a press or in the
+// "with" of a click: "Shift" as the last or sole part of a press, or as the key of a hold, fails
+// as an unknown key.
 const std::map<std::string, WORD, std::less<>> kModifiers{
     {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"Alt", VK_MENU}};
 
@@ -57,24 +58,38 @@
     WORD key = 0;
 };
 
+// "Ctrl+Shift": one or more modifiers with plus signs between them, in the order written. An empty
+// name, and so an empty list, is refused. `spec` is the whole text the names come from, quoted in
+// the error.
+std::vector<WORD> modifiers_of(const std::string& names, const std::string& spec) {
+    std::vector<WORD> modifiers;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = names.find('+', from);
+        const std::string m = names.substr(from, plus - from);
+        const auto it = kModifiers.find(m);
+        if (it == kModifiers.end()) {
+            throw StepError("no modifier " + describe(m) + " in " + describe(spec));
+        }
+        modifiers.push_back(it->second);
+        if (plus == std::string::npos) {
+            return modifiers;
+        }
+        from = plus + 1;
+    }
+}
+
 // "Shift+Tab": the modifiers, then the key.
 Chord chord_of(const std::string& spec) {
     Chord c;
-    size_t from = 0;
-    // Each plus sign ends one modifier and what follows the last is the key. In "Ctrl+Shift+Tab"
-    // the signs are at 4 and 10, so from goes 0, 5, 11 and the key is "Tab".
-    for (size_t plus = spec.find('+'); plus != std::string::npos; plus = spec.find('+', from)) {
-        const std::string m = spec.substr(from, plus - from);
-        const auto it = kModifiers.find(m);
-        if (it == kModifiers.end()) {
-            throw StepError("no modifier " + describe(m) + " in " + describe(spec));
-        }
-        c.modifiers.push_back(it->second);
-        from = plus + 1;
-    }
-    // With no plus sign, from is still 0 and the whole text is the key. After a trailing plus sign
-    // the rest is empty, which key_of refuses.
-    c.key = key_of(spec.substr(from));
+    // What follows the last plus sign is the key: "Ctrl+Shift+Tab" is "Ctrl+Shift" and "Tab".
+    const size_t last = spec.rfind('+');
+    if (last != std::string::npos) {
+        c.modifiers = modifiers_of(spec.substr(0, last), spec);
+    }
+    // With no plus sign the whole text is the key. After a trailing plus sign the rest is empty,
+    // which key_of refuses.
+    c.key = key_of(spec.substr(last == std::string::npos ? 0 : last + 1));
     return c;
 }
 
@@ -142,8 +157,8 @@
     // A copy would let go of the same held keys a second time when it is destroyed.
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    // Runs on a thrown step as well as on a normal end, so a key put down by a hold step without
-    // its release does not stay down for what follows.
+    // Runs on a thrown step as well as on a normal end, so neither a key put down by a hold step
+    // without its release nor a modifier of a click that failed stays down for what follows.
     ~Run() {
         for (WORD vk : held_) {
             key_up(vk);
@@ -187,8 +202,9 @@
             throw StepError("a step must be an object: " + s.dump());
         }
         // The JSON library keeps object keys sorted, not in file order, so the word of a step must
-        // sort before its other keys: "press" before "times" and "until_focus", "repeat" before
-        // "steps". A new step or option has to keep to this, or the option is taken for the word.
+        // sort before its other keys: "click" before "with", "press" before "times" and
+        // "until_focus", "repeat" before "steps". A new step or option has to keep to this, or the
+        // option is taken for the word.
         const std::string& word = s.begin().key();
         if (word == "type") {
             known_keys(s, {"type"});
@@ -197,20 +213,12 @@
             press_step(s);
         } else if (word == "hold") {
             known_keys(s, {"hold"});
-            const WORD vk = key_of(string_at(s, "hold"));
-            key_down(vk);
-            // Noted so that the destructor can let go of it if no release step does.
-            held_.push_back(vk);
+            hold(key_of(string_at(s, "hold")));
         } else if (word == "release") {
             known_keys(s, {"release"});
-            const WORD vk = key_of(string_at(s, "release"));
-            key_up(vk);
-            // Removes every entry for the key, so the destructor does not send another key-up for
-            // it.
-            held_.erase(std::remove(held_.begin(), held_.end(), vk), held_.end());
+            let_go(key_of(string_at(s, "release")));
         } else if (word == "click") {
-            known_keys(s, {"click"});
-            click_on(app_, ctl(string_at(s, "click")));
+            click_step(s);
         } else if (word == "paste") {
             known_keys(s, {"paste"});
             // The clipboard has to hold the text before Ctrl+V goes out, and the paste lands in
@@ -244,6 +252,37 @@
             expect(s.at("expect"));
         } else {
             throw StepError("no step " + describe(word));
+        }
+    }
+
+    void hold(WORD vk) {
+        key_down(vk);
+        // Noted so that the destructor can let go of it if nothing else does.
+        held_.push_back(vk);
+    }
+
+    void let_go(WORD vk) {
+        key_up(vk);
+        // Removes every entry for the key, so the destructor does not send another key-up for it.
+        held_.erase(std::remove(held_.begin(), held_.end(), vk), held_.end());
+    }
+
+    // A click, with the modifiers of "with" held during it if the step has any.
+    void click_step(const json& s) {
+        known_keys(s, {"click", "with"});
+        // The whole step is read before the first key goes down.
+        const Ctl target = ctl(string_at(s, "click"));
+        std::vector<WORD> modifiers;
+        if (s.contains("with")) {
+            const std::string& with = string_at(s, "with");
+            modifiers = modifiers_of(with, with);
+        }
+        for (WORD vk : modifiers) {
+            hold(vk);
+        }
+        click_on(app_, target);
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            let_go(*it);
         }
     }
 
